The tests of the comparison check show only a wrong comparison at split point 40 ending the process, and they look at the tally of split comparisons alone. A check that skipped the ends of the split range, the order statistics, the mean or the in-sample F would still pass. Please cover a contradicted comparison at the first, a middle and the last split point, and for the mean, the minimum, median and maximum, and the in-sample F. Also show that infinite decided values on the correct side are accepted, and that the tallies of the other kinds reach the process.

The check is the safety net for the certified comparisons, so its tests have to show that it notices a wrong decision wherever one can be made. At present one test does this, and it does so for a single entry. It takes `split_entry(40)`, computes the exact row, places the certified value on the wrong side of the sample's own and expects status `kComparisonDiffers` with one line naming F(tau = 40). Nothing in it would fail if the check looked at that split point and ignored the rest.

The fixture uses split points 10 to 70, so the obvious places for an error in a loop bound are 10 and 70. A loop that started one late or stopped one early would still reach 40. The summary statistics have the same gap: the enclosures also decide the order statistics, the weighted mean and the in-sample F, yet no test contradicts any of these. A mistake in the entry numbering of the row would go unseen there.

The tally test is narrow in a similar way. It records `checked_comparisons().split` before the check, expects it to grow by 61, and then expects the workspace's `split` count to be zero. `ComparisonTally` also holds `order`, `mean` and `usual`, each with a decided count. If the check forgot to add one of them to the process's tally, or left one behind in the workspace to be added again later, the test would not notice.

I also want the opposite direction covered. A certified row may hold plus or minus infinity where an enclosure decided the outcome, and the check has to accept this as long as the infinity is on the side where the exact statistic lies. The present tests reach that case only as far as `comparison_row` happens to decide entries for this sample. Filling all the split points and the statistics derived from them with infinities on the correct side makes it certain that the check compares outcomes and not values.

Both directions need the same small step: find out whether the exact statistic is above the sample's own, then write the matching infinity or the opposite one. I put this into `CheckFixture` as `agree` and `contradict`, with `fill_exact` computing the exact row they read. I keep `fill_exact` as an explicit call and leave the constructor alone, so the tally test still checks a workspace in the state `comparison_row` left it. The present differing test already computes the exact row with the same workspace before it checks, so that order of calls is not new.

Take a split point whose exact F is 1.5 while the sample's own is 2.0. The exact statistic is not above, so `contradict` writes `kDecidedAbove`, and infinity compares above 2.0 where 1.5 does not; the check must end the process. `agree` writes `kDecidedNotAbove` for the same values, both comparisons come out false, and the check must pass. With an exact F of 2.5 the two infinities swap, which is why the pattern allows an optional minus sign before `inf`. Today only split point 40 gets the first treatment, and no entry is deliberately given the second.

For the split points I keep the full pattern and only make the number in it vary over 10, 40 and 70. Each has two digits, as 40 has, so the wording the present test relies on should carry over unchanged. No strictness is lost: split point 40 still has to produce the same line, including both finite numbers and the closing words.

For the summary statistics I am more careful about the text. The header promises one line that names the sample, the statistic, both values and the sample's own, but it does not give the wording used for a median or a mean. So the pattern fixes the beginning, up to generated sample 3, and requires `inf` somewhere on a single line ended by a newline. The status is checked exactly. Guessing at the statistic's name would make the test assert something I have not established.

I choose the entries by what the contradiction needs. A NaN in the sample's own row compares false with everything, so an infinity there contradicts nothing. The MSE-F statistics can be NaN when a horizon does not qualify, and one over 100 periods cannot be formed from 80 observations, so I leave them out. The mean, the order statistics and the in-sample F should all be finite for this sample. `quantile_entry(0)`, the middle one and `quantile_entry(kNumQuantiles - 1)` give the minimum, the median and the maximum, which covers both ends of that block too.

In the tally test I copy the workspace's tally before the check and compare it with the growth of the process's tally afterwards. For `split` the fixed 61 remains, since it follows from the split range. For the other kinds I require the pending count to be positive, because otherwise an equality of zero with zero would prove nothing, and then the same growth. The decided count is compared for the split points, where there are enough comparisons for it to matter. After the check, `order`, `mean` and `usual` must be zero in the workspace as `split` already must.

Each contradicted entry gets a fresh `CheckFixture`, so no case depends on restoring the row after an earlier one, and `SCOPED_TRACE` says which split point or entry failed. The loops cost a few more small samples of 80 observations, which should be cheap. For the accepted infinities, a difference would end the test process itself, so reaching the end already says a lot; I still check that the split tally grows by 61, to show that the check ran to completion.

@@ -1,5 +1,6 @@
 // The checking build's check: a certified comparison that differs from the
-// exact one ends the process with status 70 and one line naming it.
+// exact one ends the process with status 70 and one line naming it; a decided
+// value on the exact statistic's side of the sample's own passes.
 #include "engine/comparison_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/certified_comparisons.h"
 #include "engine/engine_test_support.h"
 #include "engine/one_sample.h"
+#include "engine/statistics_row.h"
 
 namespace engine {
 namespace {
@@ -65,6 +67,18 @@
     comparison_row(generated, splits.settings, own.data(), work, certified.data());
   }
 
+  // Computes the exact row, from which agree and contradict take the outcome of a comparison.
+  void fill_exact() { sample_statistics(generated, splits.settings, work, exact.data()); }
+  bool exact_above(int entry) const { return exact[entry] > own[entry]; }
+  // Decides the comparison of `entry` as the exact statistic does.
+  void agree(int entry) {
+    certified[entry] = exact_above(entry) ? kDecidedAbove : kDecidedNotAbove;
+  }
+  // Decides it the other way; the sample's own value must not be NaN, which nothing is above.
+  void contradict(int entry) {
+    certified[entry] = exact_above(entry) ? kDecidedNotAbove : kDecidedAbove;
+  }
+
   void check() {
     // The message counts the first index from 1 and prints the second as given, so {0, 3} reads
     // "sample 1, generated sample 3".
@@ -76,23 +90,66 @@
 TEST(ComparisonCheckTest, AgreeingComparisonsPassAndAreTallied) {
   CheckFixture f;
   // The tally is shared by the whole process, so only its increase is tested.
-  const long before = checked_comparisons().split;
+  const ComparisonTally before = checked_comparisons();
+  const auto pending = f.work.comparisons.tally;
+  EXPECT_GT(pending.order, 0);
+  EXPECT_GT(pending.mean, 0);
+  EXPECT_GT(pending.usual, 0);
   f.check();
-  EXPECT_EQ(checked_comparisons().split - before, 61);
+  const ComparisonTally after = checked_comparisons();
+  EXPECT_EQ(after.split - before.split, 61);
+  EXPECT_EQ(after.split_decided - before.split_decided, pending.split_decided);
+  EXPECT_EQ(after.order - before.order, pending.order);
+  EXPECT_EQ(after.mean - before.mean, pending.mean);
+  EXPECT_EQ(after.usual - before.usual, pending.usual);
+  EXPECT_EQ(f.work.comparisons.tally.order, 0);
+  EXPECT_EQ(f.work.comparisons.tally.mean, 0);
+  EXPECT_EQ(f.work.comparisons.tally.usual, 0);
   EXPECT_EQ(f.work.comparisons.tally.split, 0) << "the workspace's tally moves to the process's";
 }
 
+TEST(ComparisonCheckTest, DecidedValuesOnTheExactSidePass) {
+  CheckFixture f;
+  f.fill_exact();
+  f.agree(kMeanEntry);
+  for (int j = 0; j < kNumQuantiles; ++j) f.agree(quantile_entry(j));
+  f.agree(kUsualFEntry);
+  for (int tau = 10; tau <= 70; ++tau) f.agree(split_entry(tau));
+  const long before = checked_comparisons().split;
+  // A difference would end the test's own process here.
+  f.check();
+  EXPECT_EQ(checked_comparisons().split - before, 61);
+}
+
 TEST(ComparisonCheckTest, ADifferingComparisonEndsTheProcessWithStatus70) {
-  CheckFixture f;
-  const int entry = split_entry(40);
-  sample_statistics(f.generated, f.splits.settings, f.work, f.exact.data());
-  const bool above = f.exact[entry] > f.own[entry];
-  // Contradicts the exact outcome whichever way it fell, hence the optional minus sign before inf
-  // in the expected message.
-  f.certified[entry] = above ? kDecidedNotAbove : kDecidedAbove;
-  EXPECT_EXIT(f.check(), testing::ExitedWithCode(kComparisonDiffers),
-              "^quorvantelis: comparison check: sample 1, generated sample 3, F\\(tau = 40\\): "
-              "exact [-0-9.e+]+, certified -?inf, the sample's own [-0-9.e+]+: the comparisons differ\n$");
+  // The first split point, one between and the last.
+  for (const int tau : {10, 40, 70}) {
+    SCOPED_TRACE(tau);
+    CheckFixture f;
+    f.fill_exact();
+    // Contradicts the exact outcome whichever way it fell, hence the optional minus sign before
+    // inf in the expected message.
+    f.contradict(split_entry(tau));
+    EXPECT_EXIT(f.check(), testing::ExitedWithCode(kComparisonDiffers),
+                "^quorvantelis: comparison check: sample 1, generated sample 3, F\\(tau = " +
+                    std::to_string(tau) +
+                    "\\): exact [-0-9.e+]+, certified -?inf, the sample's own [-0-9.e+]+: "
+                    "the comparisons differ\n$");
+  }
+}
+
+TEST(ComparisonCheckTest, ADifferingSummaryStatisticEndsTheProcessToo) {
+  // The mean, the minimum, median and maximum of F(tau), and the in-sample F.
+  for (const int entry : {kMeanEntry, quantile_entry(0), quantile_entry(kNumQuantiles / 2),
+                          quantile_entry(kNumQuantiles - 1), kUsualFEntry}) {
+    SCOPED_TRACE(entry);
+    CheckFixture f;
+    f.fill_exact();
+    f.contradict(entry);
+    EXPECT_EXIT(f.check(), testing::ExitedWithCode(kComparisonDiffers),
+                "^quorvantelis: comparison check: sample 1, generated sample 3, "
+                "[^\n]*inf[^\n]*\n$");
+  }
 }
 
 }  // namespace
